The file information texts treat missing stream values as if they were measurements. A video stream without a usable size reads "0x0" or "-1x-1", with any rotation still appended, and an audio stream without a sample rate or channel count reads "0 Hz" and "0". A missing codec name, frame rate or frame total is left blank, while a missing bit rate already reads "unknown". For a stream that exists, these fields should read just "unknown" too, so users can tell a gap from a fact. A very short clip should also stop being estimated at 0 frames; the estimate should be at least 1.

DescribeFile fills its video fields once the probe reports a video stream and GetVideoStreamInfo succeeds, and its audio fields likewise. Success there means that the record was filled, not that each number in it means something. A default record holds -1 in its numbers, and a damaged or truncated stream probably reaches us with 0 for the width, height, sample rate or channel count. I still have to check which of the two the probe gives for each field, but neither is a valid size, rate or count.

The present code passes those numbers straight to std::to_string. Resolution is built from Width and Height without any check, and the rotation suffix is appended whenever Rotation is positive. SampleRate and Channels are built the same way. Only the bit rates are protected, because BitRateText returns "unknown" for anything that is not positive.

The remaining fields fail in a quieter way. FrameRateText gives an empty string for 0/0, and TotalFrames is never assigned when there is neither a frame count nor a usable duration and rate. The codec names stay empty when their source text has nothing to offer. An empty field already has a meaning in TFileInformation: the file has no stream of that type. Leaving a field blank for a stream that does exist therefore mixes up two different situations.

Take a video record with Width 0, Height 0, Rotation 90, FrameCount -1, no duration anywhere and a frame rate of 0/0. Today Resolution reads "0x0, rotation 90°", while FrameRate and TotalFrames are empty. With the new code all three read "unknown". An audio record with SampleRate 0 and Channels 0 gives "0 Hz" and "0" today, and will give "unknown" for both.

I reuse the word "unknown" because BitRateText already shows it next to these fields, so users meet one term for one situation. The word becomes a constant, UNKNOWN_TEXT, which BitRateText also returns, so that the wording cannot drift apart. The output of BitRateText does not change, and neither does its rounding of positive rates.

An alternative is to make FrameRateText itself return "unknown". I reject that because its documented result for an unknown rate is an empty string, and a test expects exactly "" for FrameRateText(0, 0). The replacement therefore happens in DescribeFile, through a small helper, KnownText, that turns an empty or all-blank text into "unknown". The same helper serves both codec names. It leaves any other text exactly as it is, including whatever stands before the bracket in CodecName.

For the sample rate and the channel count, a helper called PositiveText formats a positive number with an optional unit and otherwise returns "unknown". It tests for values of 0 or less rather than for -1 alone, because 0 Hz and 0 channels are just as meaningless as -1. A normal record with 48000 and 2 still gives "48000 Hz" and "2".

The resolution needs its own rule, because it combines two numbers and a rotation. If either dimension is missing, the whole size is unusable: "1920x0" is no more helpful than "0x0". I also omit the rotation in that case, since it only tells the reader how to turn the stored size printed before it. When both dimensions are positive, the text is built as before, so a 160x120 clip with a rotation of 90 still reads "160x120, rotation 90°", which the rotation test relies on.

The frame estimate has a separate false zero. When the container records no frame count, the code multiplies the duration by the frame rate and rounds the product. A stream of 10,000 microseconds at 25/1 gives 0.25, so TotalFrames reads "0 (estimated)" today. A stream with a positive duration and a frame rate has at least one picture in any sensible reading, so I clamp the estimate to 1 and the field reads "1 (estimated)". Two seconds at 25/1 still gives "50 (estimated)". A recorded count is still preferred and printed without the suffix, and the file's duration still stands in when the stream has none of its own.

I move the frame total into a function of its own, TotalFramesText, because it now has three outcomes: a recorded count, an estimate, and "unknown". Early returns express these more clearly than another level of nesting inside DescribeFile. The function needs only the video record and the file's duration as arguments. The clamp uses std::max on two long long values, since std::llround returns long long, and that requires the algorithm header.

The helpers stay in the file's unnamed namespace, and no public signature changes. The file information window takes the result of DescribeFile, so it will receive "unknown" in places where it used to receive an empty string. If the window hides empty rows, those rows will now appear for streams with gaps, which is the intention, but it still has to be checked that they look right there. Files without a video or audio stream keep the corresponding fields empty, because the assignments remain inside the same conditions.

Tests should pin down the boundary between a missing stream and a missing value: an audio-only file keeps an empty Resolution, while a video stream without a size reads "unknown" and carries no rotation suffix. An audio stream with no sample rate or channel count should read "unknown" in both fields. A clip shorter than half a frame, in a container that records no count, should read "1 (estimated)". The existing checks for "160x120, rotation ..." and "176x144" already guard the ordinary case, and the FrameRateText(0, 0) check guards the empty result that I deliberately leave alone.

@@ -1,5 +1,6 @@
 #include "appcore/FileInformation.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,10 @@
 
 namespace tovi {
 namespace {
+
+// What a field of an existing stream reads when its value is not known. (The fields of
+// a stream the file does not have stay empty.)
+constexpr char UNKNOWN_TEXT[] = "unknown";
 
 // Index of the first byte of the `n`-th UTF-8 character (or the size when shorter).
 std::size_t CharacterOffset(const std::string &text, std::size_t n) {
@@ -45,6 +50,41 @@
   return text.substr(start + 7, end == std::string::npos ? std::string::npos : end - (start + 7));
 }
 
+// `text` itself, or "unknown" when it is empty or only blanks.
+std::string KnownText(const std::string &text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return UNKNOWN_TEXT;
+  return text;
+}
+
+// A rate or count of a stream record with its unit. A record holds -1 where nothing was
+// filled in, and 0 is no rate or count of a stream either: both give "unknown".
+std::string PositiveText(std::int64_t value, const std::string &unit = {}) {
+  if (value <= 0) return UNKNOWN_TEXT;
+  return std::to_string(value) + unit;
+}
+
+// The stored size, and the turn that shows it upright (a phone's portrait clip). Without
+// both sides there is no size, and a turn alone says nothing: "unknown".
+std::string ResolutionText(const TVideoStreamInfo &video) {
+  if (video.Width <= 0 || video.Height <= 0) return UNKNOWN_TEXT;
+  std::string text = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+  if (video.Rotation > 0) text += ", rotation " + std::to_string(video.Rotation) + "\xC2\xB0";
+  return text;
+}
+
+// The pictures the container counts. Where it does not count them (Matroska, MPEG
+// streams): the stream's (else the file's) duration at the frame rate, and "unknown"
+// when one of these is missing too.
+std::string TotalFramesText(const TVideoStreamInfo &video, std::int64_t fileDuration) {
+  if (video.FrameCount > 0) return std::to_string(video.FrameCount);
+  const std::int64_t us = video.Duration > 0 ? video.Duration : fileDuration;
+  if (us <= 0 || video.FrameRateNum <= 0 || video.FrameRateDen <= 0) return UNKNOWN_TEXT;
+  // Less than half a frame's time rounds to 0, yet there is a picture to show.
+  const long long frames =
+      std::max(1LL, std::llround(us / 1e6 * video.FrameRateNum / video.FrameRateDen));
+  return std::to_string(frames) + " (estimated)";
+}
+
 } // namespace
 
 std::string ShortFileName(const std::string &name) {
@@ -56,7 +96,7 @@
 }
 
 std::string BitRateText(std::int64_t bitsPerSecond) {
-  if (bitsPerSecond <= 0) return "unknown";
+  if (bitsPerSecond <= 0) return UNKNOWN_TEXT;
   return std::to_string((bitsPerSecond + 500) / 1000) + " kbit/s";
 }
 
@@ -96,31 +136,20 @@
   TVideoStreamInfo video;
   if (probe.VideoStreamCount() > 0 && probe.IsVideoStream(v) && probe.GetVideoStreamInfo(v, video)) {
     // The codec's own short name, without the long description in brackets.
-    info.VideoFormat = video.CodecName.substr(0, video.CodecName.find('('));
-    info.Resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
-    // The stored size, and the turn that shows it upright (a phone's portrait clip).
-    if (video.Rotation > 0) info.Resolution += ", rotation " + std::to_string(video.Rotation) + "\xC2\xB0";
+    info.VideoFormat = KnownText(video.CodecName.substr(0, video.CodecName.find('(')));
+    info.Resolution = ResolutionText(video);
     info.BitRate = BitRateText(video.BitRate);
-    info.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
-    if (video.FrameCount > 0) {
-      info.TotalFrames = std::to_string(video.FrameCount);
-    } else {
-      // The container does not count its pictures (Matroska, MPEG streams): the
-      // stream's (else the file's) duration at the frame rate.
-      const std::int64_t us = video.Duration > 0 ? video.Duration : file.Duration;
-      if (us > 0 && video.FrameRateNum > 0 && video.FrameRateDen > 0)
-        info.TotalFrames =
-            std::to_string(std::llround(us / 1e6 * video.FrameRateNum / video.FrameRateDen)) + " (estimated)";
-    }
+    info.FrameRate = KnownText(FrameRateText(video.FrameRateNum, video.FrameRateDen));
+    info.TotalFrames = TotalFramesText(video, file.Duration);
   }
 
   const int a = probe.FirstAudioStreamIndex();
   TAudioStreamInfo audio;
   if (probe.AudioStreamCount() > 0 && probe.IsAudioStream(a) && probe.GetAudioStreamInfo(a, audio)) {
-    info.AudioFormat = AudioFormatFromText(description);
+    info.AudioFormat = KnownText(AudioFormatFromText(description));
     info.AudioBitRate = BitRateText(audio.BitRate);
-    info.SampleRate = std::to_string(audio.SampleRate) + " Hz";
-    info.Channels = std::to_string(audio.Channels);
+    info.SampleRate = PositiveText(audio.SampleRate, " Hz");
+    info.Channels = PositiveText(audio.Channels);
   }
   return info;
 }
